The symbol preview tests look at a few sample rows and leave much of a full preview unchecked. No test ties the row that is drawn to the record that a height is mapped back to, although a click on the wrong row would edit the wrong symbol. Please cover a full preview of twenty records at low, usual and tall surfaces, an empty range, captions and right end when the longest texts stand in different rows, and a caption with an unknown code. Also cover the missing limits of symbol and colour numbers, including how the highest symbol follows the number of polygon designs.

The preview has two halves that have to agree. `DisplayHanrei` draws a range of records one row each, and `recordAt` takes a height and says which record's row lies there. The check of `recordAt` that I find uses the range 5 to 6 and compares the answer with written-down heights. That pins the arithmetic of `recordAt`, but it draws nothing, so a change in how rows are drawn would leave it passing.

The consequence of a mismatch is easy to picture. `recordAt` presumably serves to choose a record by pointing at its row, so if the drawing used one row height and the lookup another, the user would get a neighbour of the row pointed at. The error would also grow down the page, because each row adds the same difference. A range of two records is poor at showing that, while a range of twenty is good at it.

So the central addition draws twenty records and asks `recordAt` about the places where the drawing really put them. I take the position of each printed kind, add half of `TextHeight`, and expect the record's own number back. The alternative is a transcript of twenty rows at each height, but it would be long and would repeat details of symbols and fonts that have nothing to do with the question. Comparing the two functions with each other also avoids copying the row formula into the test.

The middle of a text tolerates a shift of almost half a row, so I also want the edges. The row of the current record is shaded with a box, and the symbol used here, number 49, is a circle, so that box should be the only `BoxOperation`. One unit above its top must belong to the record before, one unit inside either edge to the current record, and one unit below to the record after. I choose record 7 because it has neighbours on both sides and six rows above it in which a wrong pitch can add up.

Worked through with numbers, the usual height of 390 + 20 * 350 gives rows of 350, so row 7 runs from 2490 to 2840. At the smallest height, 390 + 20 * 330, the rows are 330 high and row 7 runs from 2370 to 2700. If the drawing kept 350 while the lookup used 330, the box would begin at 2490, and a query at 2489 would still answer 7 where the new check expects 6. The present checks never make that comparison.

I run this at four heights: 100, the smallest preview height, the height that the fixture starts with, and 90000. The two outer ones are there because a row should stay readable on a very low surface and should not become absurdly high on a tall one. Nothing is painted, since `DrawSurface` only records operations, so rows that lie below a surface of height 100 are still there to be examined.

After that loop the same records are drawn again as the range 11 to 20. Record 11 must then be found where it is drawn, kind 10 must be gone from the drawing, and no box may appear because record 7 is outside the range. This guards against row positions being counted from record 1 instead of from `first`, which a range that starts at 1 cannot reveal.

The value of `smallestPreviewHeight` is already compared with 390 + 20 * 330, but that is only a number. Its purpose is that twenty records fit. With the surface set to that height, 6990, a query at 6989 has to answer 20 and one at 6991 has to find nothing. This says what the number is for, and it would fail if the head or the pitch changed without the minimum height following.

An empty range is checked for its return value of 0 and for an empty drawing, but not for the lookup. A height of 391 is just inside the first row of any preview that has records, so it is the most tempting place to answer with record 1 by mistake. With `first` 1 and `last` 0 the answer must be empty. I test it with `has_value`, which keeps the check free of how the test library prints an empty optional.

For the columns, a single record cannot tell whether the caption column follows the longest kind of all rows or just the kind of its own row. I put a long caption behind the kind "k" and the short caption "c" behind a long kind. Both captions must start 300 past the end of the long kind. If each row were laid out for itself, the long caption would stand much further left. The right end must then be 120 past the end of the long caption, although that caption is not in the row with the long kind.

These expectations depend on font metrics, so I compute them with `TextWidth` after drawing and allow a deviation of 1, as the neighbouring check of the right end already does. Fixed coordinates would tie the test to the fonts of one machine. The long strings are 60 letters, which should be well beyond any minimum width of the columns even at a small font.

In the test of coded words, the record with the faulty kind has an empty caption, so nothing is said about an unknown code in a caption. The contract of `DisplayHanrei` is that a text with an escape in no code is shown as it is written, and it makes no exception for captions. Giving that record the caption `c\Zxd` and expecting the text whole covers this. I do not add a known code to a caption, because that would raise a separate question about pictures in that column.

The table of symbols that can or cannot be drawn is lopsided. It tries a line colour of 16 but not of -1, and a paint colour of -1 but not of 16, and it never tries symbol number 0 although the comment calls it drawable. I fill in those three rows and reword the comment, so that both colours are described as running from 0 to 15. For example, `{49, 0, 16, 0, 1, 1}` should not be drawable and should produce the red question mark, whereas `{0, 0, 0, 0, 1, 1}` should not produce one.

Finally, the limit of 160 is a consequence of the survey having two polygon designs: the symbol number goes up to 152 plus 4 for each design. A fixed limit of 160 would pass the table. I therefore vary `Nsquare` over 0, 1 and 2 and try the highest number and the one after it. With one design, 156 must be drawn and 157 must be marked. `canDraw` and the printed "?" are checked together, so the predicate and the preview cannot drift apart. The only shared support these tests need is a way to add numbered records and to find the middle of a printed row, and both belong in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests how DisplayHanrei draws a range of legend records into a DrawSurface, by comparing its
  * recorded operations with text transcripts, and how recordAt maps a height on the surface back to
- * a record. Each test fills records through add on the fixture's varn, draws, then checks the
- * transcript, the printed texts or the returned right end.
+ * a record, so that the row drawn and the row found are the same. Most tests fill records through
+ * add on the fixture's varn, draw, then check the transcript, the printed texts or the returned
+ * right end.
  */
 #include "symbols/forms/SymbolPreview.h"
 
@@ -32,6 +33,22 @@
         varn.HankoWord(k) = word;
         varn.HankoCaption(k) = caption;
         varn.Hanko(k) = hanko;
+    }
+
+    static QString kindOf(int k) { return QString("kind%1").arg(k); }
+
+    /// Fills an empty set with `count` records that can be drawn; record k has the kind `kindOf(k)`.
+    void addNumbered(int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            add(kindOf(k), QString("caption%1").arg(k), {49, 4, 0, 0, 1, 1});
+        }
+    }
+
+    /// The height on the surface of the middle of `text`, which is the middle of its row.
+    float middleOf(const QString& text) const
+    {
+        return static_cast<float>(printedAt(surface.drawing(), text).y()) + surface.TextHeight() / 2;
     }
 
     DrawSurface surface;
@@ -69,6 +86,8 @@
     // An empty range, first past last, returns 0 and draws nothing.
     EXPECT_EQ(DisplayHanrei(varn, 1, 0, surface), 0);
     EXPECT_TRUE(surface.drawing().operations.empty());
+    // Nor is a record found where the first row would be.
+    EXPECT_FALSE(recordAt(391, 1, 0, surface).has_value());
 }
 
 TEST_F(SymbolPreview, CaptionsStandBehindTheLongestKind)
@@ -95,6 +114,23 @@
     EXPECT_NEAR(end, printedAt(surface.drawing(), caption).x() + surface.TextWidth(caption) + 120, 1);
 }
 
+TEST_F(SymbolPreview, TheLongestTextsOfAllRowsSetTheColumns)
+{
+    const QString longKind(60, 'm');
+    const QString longCaption(60, 'w');
+    // The longest kind and the longest caption stand in different rows.
+    add("k", longCaption, {49, 4, 0, 0, 1, 1});
+    add(longKind, "c", {49, 4, 0, 0, 1, 1});
+    varn.MapFontSize = 2;
+    const float end = DisplayHanrei(varn, 1, 2, surface);
+    const double column =
+        printedAt(surface.drawing(), longKind).x() + surface.TextWidth(longKind) + 300;
+    const double captionX = printedAt(surface.drawing(), longCaption).x();
+    EXPECT_NEAR(captionX, column, 1);
+    EXPECT_NEAR(printedAt(surface.drawing(), "c").x(), column, 1);
+    EXPECT_NEAR(end, captionX + surface.TextWidth(longCaption) + 120, 1);
+}
+
 TEST_F(SymbolPreview, ARowIsFoundByItsHeight)
 {
     constexpr float Usual = 390 + 20 * 350;
@@ -115,26 +151,59 @@
         EXPECT_EQ(recordAt(y, 5, 6, surface), record) << height << ' ' << y;
     }
     EXPECT_EQ(smallestPreviewHeight(), 390 + 20 * 330);
+    // At that height the twentieth row ends where the surface does.
+    surface.Height = smallestPreviewHeight();
+    EXPECT_EQ(recordAt(surface.Height - 1, 1, 20, surface), 20);
+    EXPECT_FALSE(recordAt(surface.Height + 1, 1, 20, surface).has_value());
+}
+
+TEST_F(SymbolPreview, TheRowDrawnIsTheRowFound)
+{
+    addNumbered(20);
+    varn.CurrentHanko = 7;
+    for (const float height : {100.0F, smallestPreviewHeight(), surface.Height, 90000.0F}) {
+        surface.Height = height;
+        DisplayHanrei(varn, 1, 20, surface);
+        for (int k = 1; k <= 20; ++k) {
+            EXPECT_EQ(recordAt(middleOf(kindOf(k)), 1, 20, surface), k) << height;
+        }
+        // The box of the current record shows where its row begins and ends.
+        const auto boxes = operationsOf<BoxOperation>(surface.drawing());
+        ASSERT_EQ(boxes.size(), 1U) << height;
+        const float top = boxes[0].y;
+        const float bottom = top + boxes[0].height;
+        EXPECT_EQ(recordAt(top - 1, 1, 20, surface), 6) << height;
+        EXPECT_EQ(recordAt(top + 1, 1, 20, surface), 7) << height;
+        EXPECT_EQ(recordAt(bottom - 1, 1, 20, surface), 7) << height;
+        EXPECT_EQ(recordAt(bottom + 1, 1, 20, surface), 8) << height;
+    }
+    // Another range takes the place of the first and begins in the first row again.
+    DisplayHanrei(varn, 11, 20, surface);
+    EXPECT_EQ(recordAt(middleOf(kindOf(11)), 11, 20, surface), 11);
+    EXPECT_FALSE(wasPrinted(surface.drawing(), kindOf(10)));
+    EXPECT_TRUE(operationsOf<BoxOperation>(surface.drawing()).empty());
 }
 
 TEST_F(SymbolPreview, CodedWordsAreLettersAndFaultyOnesStayAsWritten)
 {
     varn.VarnPath = varn.Drive.varnPath(INSTALLATION_FOLDER); // with its glyphs
     add("a\\E1b", "plain", {1, 0, 0, 0, 1, 1});
-    add("a\\Zxb", QString(), {1, 0, 0, 0, 1, 1});
+    add("a\\Zxb", "c\\Zxd", {1, 0, 0, 0, 1, 1});
     DisplayHanrei(varn, 1, 2, surface);
     // Only the known code \E1 becomes a picture; the faulty \Zx leaves its whole kind printed as
     // written.
     EXPECT_EQ(operationsOf<PictureOperation>(surface.drawing()).size(), 1U);
     EXPECT_TRUE(wasPrinted(surface.drawing(), "b"));
     EXPECT_TRUE(wasPrinted(surface.drawing(), "a\\Zxb"));
+    // So does a faulty code in a caption.
+    EXPECT_TRUE(wasPrinted(surface.drawing(), "c\\Zxd"));
 }
 
 TEST_F(SymbolPreview, SymbolsThatCannotBeDrawnAreMarked)
 {
-    // The first field is drawable from 0 up to 160, the second up to 15, and -1 in the third is
-    // not.
+    // The first field is drawable from 0 up to 160, the second and the third from 0 up to 15.
     const std::pair<HankoStyle, bool> rows[] = {
+        {{49, -1, 0, 0, 1, 1}, false}, {{49, 0, 16, 0, 1, 1}, false}, {{0, 0, 0, 0, 1, 1}, true},
         {{161, 0, 0, 0, 1, 1}, false}, {{-1, 0, 0, 0, 1, 1}, false}, {{49, 16, 0, 0, 1, 1}, false},
         {{49, 0, -1, 0, 1, 1}, false}, {{160, 0, 0, 0, 1, 1}, true}, {{49, 15, 15, 7, 9, -4}, true}};
     for (const auto& [hanko, isDrawn] : rows) {
@@ -146,3 +215,19 @@
         EXPECT_EQ(wasPrinted(surface.drawing(), "?"), !isDrawn) << hanko.HankoNo;
     }
 }
+
+TEST_F(SymbolPreview, TheHighestSymbolFollowsThePolygonDesigns)
+{
+    add("k", QString(), {});
+    for (const int designs : {0, 1, 2}) {
+        varn.Nsquare = static_cast<qint16>(designs);
+        // Each design adds four symbols to those that need none.
+        const int highest = 152 + 4 * designs;
+        for (const int number : {highest, highest + 1}) {
+            varn.Hanko(1) = {static_cast<qint16>(number), 0, 0, 0, 1, 1};
+            DisplayHanrei(varn, 1, 1, surface);
+            EXPECT_EQ(canDraw(varn.Hanko(1), varn), number == highest) << number;
+            EXPECT_EQ(wasPrinted(surface.drawing(), "?"), number > highest) << number;
+        }
+    }
+}
